In the livestock item list, several facts are written down twice and must be kept in step by hand. The additional Zvi_pol columns are named once in the SELECT text and again where each row is filled, so a slip between the two can leave a figure silently at zero. Which of stable and category is the outer level is decided separately for the row order and for the sums. Please rework this so that each of these facts is stated in one place. The rows, their order, the sums and the query's meaning must stay as they are.

The function radky does two jobs that depend on each other. It builds a SELECT over Zvi_pol, and it fills a Radek from each record. The columns that sloupceZvirete() supplies have their own read-back in nactiSloupce, so that pair is already kept together. The other twelve columns, from Ucetni_skupina to Rocni_danovy_odpis, have no such partner. Their names stand in one long string literal at the top and again in twelve separate q.value calls further down.

The two lists can drift apart in two ways. If someone adds a column to the SELECT and forgets the assignment, nothing fails: the member of Radek keeps its default, and the list prints a zero that looks like a real figure. If someone adds the assignment and forgets the SELECT, the lookup asks for a column that the result does not have, which probably throws at run time. The compiler sees neither mistake, because both sides are only text.

The grouping has the same weakness. In radky the flag stajKategorie picks one of two complete ORDER BY texts, and in secti two conditional expressions pick r.staj or r.kategorie for the outer and the inner key. The comment above the ORDER BY says that it matches the grouping in secti, but only that comment ties them together. If one side changed alone, the rows would come sorted by one level while the sums were keyed by the other. A form that prints group sums as it walks the rows would probably then break its groups in the wrong places.

For the columns I want a small table in which each entry holds the column name and a function that stores its value in a Radek. The SELECT takes the names from that table, and the row loop goes through the same table and calls each entry's function with the value of that column. Adding a column then means adding one entry, and it is not possible to select it without reading it or to read it without selecting it.

For the grouping I want a level to be a pair of things: the column name that orders it and the pointer to the Radek member that supplies its key. One function turns the flag into the outer and the inner level. The ORDER BY uses the names and secti uses the member pointers, so both follow from a single decision. The caller still passes the flag to both functions, because their signatures are declared in the header and must not change.

The database layer already offers something close to the column table, namely db::Fields with db::Reader, which binds fields to struct members. I do not use it here. It expects a FieldDef with a type and a size for every field, and Radek is never written to a table, so I would be repeating the definition of Zvi_pol in order to read it. Two of the columns also need more than a plain copy: Datum_narozeni is parsed from the first ten characters of its text, and Radek1 is cut down to a few characters. A function per entry covers those two and the plain ones in the same way.

Selecting every column with an asterisk would also remove the first list of names, but Zvi_pol has 150 fields and this list needs only some of them. It would also leave a misspelt name in the reading code to be discovered at run time. I could look up the column positions once before the loop and read by number, which would save some name comparisons. I leave that out, because reading by name is what the code does now, and this change is about stating the facts once rather than about speed.

The conversions have to stay exactly as they are. The group numbers and Ktery_rok go through toInt, the percentages and tax amounts through toDouble, and Skp through toString. A NULL therefore still gives 0 or an empty text. The date keeps its left(10) and the yyyy-MM-dd format, so a value with a time part behind the date still parses. The functions receive the same QVariant that the assignments use today.

The treatment of Radek1 moves into a function of its own together with its comment, since it does not fit well on one line of a table. Take the text "Datum původního zařazení do stáda: 03/2019". The prefix with its colon and space is 35 characters long, so the present code pads to 42, which changes nothing here, and takes the seven characters "03/2019". With "3/2019" at the end, padding adds one blank and the result is "3/2019 ". A text such as "Nákup" does not start with the prefix and gives "..". All three results are the same afterwards, because the expression itself does not change.

For the grouping, take category 101 in stables 2 and 5 with stajKategorie set to true. Today the query ends with "ORDER BY Staj, Kategorie, Inv_cislo, Pocitadlo", and secti fills the outer keys 2 and 5 and the inner keys {2, 101} and {5, 101}. Afterwards the outer level is Staj with &Radek::staj and the inner one is Kategorie with &Radek::kategorie, so the assembled text and the keys come out identical. With the flag false, the order begins with Kategorie, Staj, and the same animals share the outer key 101 with the inner keys {101, 2} and {101, 5}, again as today.

The point in the loop at which the twelve values are stored does not matter. Each of them goes into its own member, and none of the other assignments around them reads one of those members. The accounts su and au are looked up by r.kategorie, which is set before the loop over the table. They stay outside the table, because they come from the ucty map and not from a column of this query.

The month, category and stable conditions and their binds stay where they are. The stable condition is tested twice, once for the text and once for the bind, but the two tests are a few lines apart, and a mismatch there would concern a parameter rather than silently lose a figure. Moving them would widen the change without serving the same need as directly.

A test should pin down a record in which all twelve columns hold distinct non-zero values and check each member of the resulting Radek, because an entry that stores into the wrong member is a mistake this arrangement still permits. Another should run radky and secti with both values of stajKategorie over two categories and two stables, and check that the outer value of the rows never returns to an earlier group and that the keys in vnejsi and vnitrni fit that order. The three Radek1 texts above would complete it.

@@ -32,15 +32,72 @@
     return QStringLiteral("OMEZENÍ: ") + t;
 }
 
+namespace {
+
+// One level of the list: the column that orders it and the value of a row that keys its sums.
+struct Uroven {
+    QString sloupec;
+    int Radek::*hodnota;
+};
+
+// The outer level and the inner one. Both the order of radky and the keys of secti come from here.
+std::pair<Uroven, Uroven> urovne(bool stajKategorie)
+{
+    const Uroven staj{QStringLiteral("Staj"), &Radek::staj};
+    const Uroven kategorie{QStringLiteral("Kategorie"), &Radek::kategorie};
+    return stajKategorie ? std::pair(staj, kategorie) : std::pair(kategorie, staj);
+}
+
+QString puvodniZarazeni(const QString &radek1)
+{
+    // The prefix with its colon and space takes 35 characters, so the seven after it are the
+    // original entry, ending in the year. Padding to 42 keeps the result seven characters wide
+    // even when the text is shorter; any other text gives "..".
+    return radek1.startsWith(QStringLiteral("Datum původního zařazení do stáda"))
+        ? radek1.leftJustified(42, QLatin1Char(' ')).mid(35, 7)
+        : QStringLiteral("..");
+}
+
+// A column of Zvi_pol read beside those of sloupceZvirete(), and how its value enters the row.
+struct SloupecRadku {
+    QString nazev;
+    void (*nacti)(Radek &r, const QVariant &v);
+};
+
+// The query selects exactly these columns and every row is filled from exactly these.
+const std::vector<SloupecRadku> &sloupceRadku()
+{
+    static const std::vector<SloupecRadku> sloupce = {
+        {QStringLiteral("Ucetni_skupina"), [](Radek &r, const QVariant &v) { r.ucetni_skupina = v.toInt(); }},
+        {QStringLiteral("Odpisova_skupina"), [](Radek &r, const QVariant &v) { r.odpisova_skupina = v.toInt(); }},
+        {QStringLiteral("Datum_narozeni"), [](Radek &r, const QVariant &v) {
+             r.datum_narozeni = QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+         }},
+        {QStringLiteral("Ucetni_procento"), [](Radek &r, const QVariant &v) { r.ucetni_procento = v.toDouble(); }},
+        {QStringLiteral("Skp"), [](Radek &r, const QVariant &v) { r.skp = v.toString(); }},
+        {QStringLiteral("Danova_skupina"), [](Radek &r, const QVariant &v) { r.danova_skupina = v.toInt(); }},
+        {QStringLiteral("Danove_procento"), [](Radek &r, const QVariant &v) { r.danove_procento = v.toDouble(); }},
+        {QStringLiteral("Ktery_rok"), [](Radek &r, const QVariant &v) { r.ktery_rok = v.toInt(); }},
+        {QStringLiteral("Radek1"), [](Radek &r, const QVariant &v) { r.puvodni_zarazeni = puvodniZarazeni(v.toString()); }},
+        {QStringLiteral("Vstupni_cena_danova_11"), [](Radek &r, const QVariant &v) { r.vstupni_cena_danova = v.toDouble(); }},
+        {QStringLiteral("Opravky_danove_11"), [](Radek &r, const QVariant &v) { r.opravky_danove = v.toDouble(); }},
+        {QStringLiteral("Rocni_danovy_odpis"), [](Radek &r, const QVariant &v) { r.rocni_danovy_odpis = v.toDouble(); }},
+    };
+    return sloupce;
+}
+
+} // namespace
+
 std::vector<Radek> radky(db::Database &zvirata, const Ciselniky &c, const Zadani &z)
 {
+    QString dalsiSloupce;
+    for (const SloupecRadku &sl : sloupceRadku())
+        dalsiSloupce += QStringLiteral(", ") + sl.nazev;
     // Present means entered up to the month and not retired by it. For month 6, a retirement in 6
     // leaves the animal out and one in 7 keeps it. A blank entry month counts as 0 and so passes
     // for every month.
-    QString sql = QStringLiteral("SELECT ") + sloupceZvirete()
-        + QStringLiteral(", Ucetni_skupina, Odpisova_skupina, Datum_narozeni, Ucetni_procento, Skp, Danova_skupina, "
-                         "Danove_procento, Ktery_rok, Radek1, Vstupni_cena_danova_11, Opravky_danove_11, "
-                         "Rocni_danovy_odpis FROM Zvi_pol "
+    QString sql = QStringLiteral("SELECT ") + sloupceZvirete() + dalsiSloupce
+        + QStringLiteral(" FROM Zvi_pol "
                          "WHERE COALESCE(mesic_zuctovani_zar, 0) <= :m "
                          "AND (COALESCE(mesic_zuctovani_vyr, 0) = 0 OR mesic_zuctovani_vyr > :m) "
                          "AND Kategorie BETWEEN :ko AND :kd");
@@ -50,9 +107,9 @@
     // too.
     if (z.druh == Druh::Danove)
         sql += QStringLiteral(" AND Vstupni_cena_danova_11 > 0");
-    // The outer group comes first and the inner one second, matching the grouping in secti.
-    sql += z.stajKategorie ? QStringLiteral(" ORDER BY Staj, Kategorie, Inv_cislo, Pocitadlo")
-                           : QStringLiteral(" ORDER BY Kategorie, Staj, Inv_cislo, Pocitadlo");
+    const auto [vnejsi, vnitrni] = urovne(z.stajKategorie);
+    sql += QStringLiteral(" ORDER BY ") + vnejsi.sloupec + QStringLiteral(", ") + vnitrni.sloupec
+        + QStringLiteral(", Inv_cislo, Pocitadlo");
     db::Query q = zvirata.query(sql);
     q.bind(QStringLiteral(":m"), z.mesic).bind(QStringLiteral(":ko"), z.kategorieOd).bind(QStringLiteral(":kd"), z.kategorieDo);
     if (z.staj >= 0)
@@ -64,7 +121,6 @@
     if (z.druh == Druh::Inventurni)
         for (const db::Record &k : zvirata.select(QStringLiteral("SELECT Cislo, SU, AU FROM Kateg")))
             ucty[k.value(0).toInt()] = {k.value(1).toInt(), k.value(2).toInt()};
-    const QString zarazeni = QStringLiteral("Datum původního zařazení do stáda");
     std::vector<Radek> vysledek;
     while (q.next()) {
         const SloupceZvirete s = nactiSloupce(q);
@@ -74,11 +130,8 @@
         r.kategorie = s.Kategorie;
         r.staj = s.Staj;
         r.kategorie_slovy = QString::number(s.Kategorie) + QStringLiteral(" - ") + c.kategorie_slovy(s.Kategorie).trimmed();
-        r.ucetni_skupina = int(q.value(QStringLiteral("Ucetni_skupina")).toInt());
-        r.odpisova_skupina = int(q.value(QStringLiteral("Odpisova_skupina")).toInt());
-        r.datum_narozeni = QDate::fromString(q.value(QStringLiteral("Datum_narozeni")).toString().left(10),
-                                             QStringLiteral("yyyy-MM-dd"));
-        r.ucetni_procento = q.value(QStringLiteral("Ucetni_procento")).toDouble();
+        for (const SloupecRadku &sl : sloupceRadku())
+            sl.nacti(r, q.value(sl.nazev));
         r.mesic_zar = s.mesic_zuctovani_zar;
         r.kg = h.kg;
         r.hodnota = h.Kcs_neHim + h.Kcs_Him;
@@ -90,21 +143,8 @@
         // Needs the finished loop above. With opravky_0 1000, 100 a month and month 3,
         // odpis_mesice is 100, odpis_roku 300 and opravky 1300.
         r.opravky = s.opravky_0 + r.odpis_roku;
-        r.skp = q.value(QStringLiteral("Skp")).toString();
         if (const auto it = ucty.find(r.kategorie); it != ucty.end())
             std::tie(r.su, r.au) = it->second;
-        r.danova_skupina = q.value(QStringLiteral("Danova_skupina")).toInt();
-        r.danove_procento = q.value(QStringLiteral("Danove_procento")).toDouble();
-        r.ktery_rok = q.value(QStringLiteral("Ktery_rok")).toInt();
-        const QString radek1 = q.value(QStringLiteral("Radek1")).toString();
-        // The prefix with its colon and space takes 35 characters, so the seven after it are the
-        // original entry, ending in the year. Padding to 42 keeps the result seven characters wide
-        // even when the text is shorter; any other text gives "..".
-        r.puvodni_zarazeni = radek1.startsWith(zarazeni) ? radek1.leftJustified(42, QLatin1Char(' ')).mid(35, 7)
-                                                         : QStringLiteral("..");
-        r.vstupni_cena_danova = q.value(QStringLiteral("Vstupni_cena_danova_11")).toDouble();
-        r.opravky_danove = q.value(QStringLiteral("Opravky_danove_11")).toDouble();
-        r.rocni_danovy_odpis = q.value(QStringLiteral("Rocni_danovy_odpis")).toDouble();
         vysledek.push_back(r);
     }
     return vysledek;
@@ -129,9 +169,10 @@
 Soucty secti(const std::vector<Radek> &radky, bool stajKategorie)
 {
     Soucty s;
+    const auto [vnejsiUroven, vnitrniUroven] = urovne(stajKategorie);
     for (const Radek &r : radky) {
-        const int vnejsi = stajKategorie ? r.staj : r.kategorie;
-        const int vnitrni = stajKategorie ? r.kategorie : r.staj;
+        const int vnejsi = r.*(vnejsiUroven.hodnota);
+        const int vnitrni = r.*(vnitrniUroven.hodnota);
         s.vnejsi[vnejsi].pricti(r);
         // The inner key includes the outer one, so category 101 in stables 2 and 5 has two
         // separate sums, {2, 101} and {5, 101}, when stables are the outer level.
